When a level's touch setup is broken, the cannon's touch filter mostly fails silently. A button or tutorial target with a zero-sized rectangle can never be hit, an unset relocation spot is skipped, and a missing cannon or a non-positive touch size turns the touch away without a word. The two warnings that exist leave out the touch, and the tutorial one does not say that the scene object is what is missing.

Log a warning for each of these cases, naming the faulty setting and its value or the touch position. Keep the existing warning wording as the start of the longer text, and leave which touches are accepted unchanged.

The touch filter decides whether a touch belongs to a button, to the tutorial's target, to a relocation spot, to the cannon itself, or is a shot. Its answers are plain booleans, so a broken setup looks exactly like a touch that landed elsewhere. Only two faults are logged today: a tutorial target whose object is null, and fewer than two relocation spots. I want the other setup faults in these functions to leave a readable trace too.

The clearest gap is the tutorial. CannonFireTutorialValidity warns that the target "has no on-screen rectangle", but the condition it tests is tutorialTargetObject.object == nullptr. The case the words describe, an object that is set with an empty rectangle, produces no message. That matters because tutorial = false and SetTimeScale(1.0f) run only after a successful touch, so a target that cannot be hit can leave the player waiting with no explanation in the log.

An empty rectangle really is unreachable. StrictlyBetween excludes both ends, so when the two ends are equal no value lies between them. Negative sizes are different, because the function accepts its bounds in either order and such a rectangle can still be hit. The check should therefore compare the corners the touch test uses for equality, instead of rejecting every width or height that is not positive.

The same fault affects ordinary buttons. AddAllButtonCornerVectorsToAList adds the pause button and the shown boosters without looking at their sizes, so an empty one sits in the list and holds back no touch. I report it while the list is built, because the faulty button is known there and the message comes once per rebuild instead of once per touch. The corners still go into the list, so its contents and order stay the same. A booster whose object is inactive is skipped as before and is not reported.

Take a booster at index 3 whose object is named PaintButton, with x 696, y 16, width 0 and height 80. Today its corners are added and nothing is logged. With the change the corners are still added, and the log says that sidePowerUpButtons[3] ('PaintButton') has an empty rectangle, 0 x 80 pixels at (696, 16). The index and the object name together let a level author find the entry directly.

For the tutorial target with an empty rectangle I log and then carry on to IsSideButtonClicked, without returning false early. That function receives the target and may have effects of its own, and an early return could change the answer in a case I only mean to describe. For a null object the refusal stays. With a touch at (640, 360), the present message ends at "the touch is refused"; the new one continues with "(its scene object is not set; touch at (640, 360))", which names the actual cause.

Relocation has three faults worth telling apart. With one spot configured, the present warning says the level has 1; I append the world position of the touch and the fact that no spot is tried, since the function returns before its loop. A null entry among the two used spots is currently passed over by a bare continue. I keep the continue but name the index, so that with spot 0 unset and spot 1 valid, spot 1 still works and the log explains why spot 0 does not.

The third fault is the tolerance. The spot test needs m.x - t < w.x and w.x < m.x + t, which no position satisfies when t is 0 or negative. With t at 0 and a touch exactly on a spot at x 5, the first comparison is 5 < 5, so the touch misses. Returning false right after the warning gives the same result as running the loop, and it avoids adding messages about unset spots that could not be hit anyway. I write the condition as !(t > 0.0f) so that a NaN is caught as well.

The cannon reference has two silent exits. ActivateCannonMove returns without moving anything when cannonScript is null, and CheckIfCannonIsClicked answers false. Both keep their control flow and gain a warning with the coordinates concerned. The hit square around the cannon has the same weakness as the spots: its half-size is cannonLength * 1.2f and its comparisons are strict, so a length of 0 or below makes the cannon impossible to tap. That case is reported with the length itself, and the comparison still runs and answers false.

An alternative is to validate everything once at start. The header's Start only builds the button list, though, and the relocation settings are public fields that other code may well set later. Checking them where they are used also matches the existing warning about too few spots. The cost is a repeated line for each touch on a broken level, which that warning already accepts. Remembering what has been reported would need a member in the header, so I leave repetition as it is.

The messages share a few small local helpers for numbers, points and rectangles, plus one that writes a warning under the CannonTargetValidity name. std::to_string on a float would print 640 as 640.000000, so the number helper uses %g. Both existing warnings keep their complete wording as the beginning of the new text, so a check that searches for the old words with Log::Contains still finds them. A check that counts log lines with an empty pause rectangle would notice the difference, and that still has to be checked.

Tests should pin down both the text and the unchanged answer for each fault. An empty pause rectangle should warn when the list is built, and a rectangle with negative width should not. A tutorial target with an object and a zero-width rectangle should warn and, with canCannonMove off, still be refused. A null spot 0 should be named while a touch on spot 1 still moves the cannon, and a zero tolerance should report its value and move nothing. A fully valid setup should log none of these lines.

@@ -6,6 +6,8 @@
 #include "platform/core/Log.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace vortex {
 
@@ -16,6 +18,27 @@
     return a < b ? (a < value && value < b) : (b < value && value < a);
 }
 
+// No touch can be strictly inside: two opposite edges coincide. A negative size still has an inside.
+bool IsEmptyRect(const ScreenRect& rect) {
+    const auto c = rect.Corners();
+    return c[0].x == c[2].x || c[0].y == c[1].y;
+}
+
+// A number as the log shows it, without trailing zeros: "640", "-3.5".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(float a, float b) { return "(" + NumberText(a) + ", " + NumberText(b) + ")"; }
+
+std::string RectText(const ScreenRect& rect) {
+    return NumberText(rect.width) + " x " + NumberText(rect.height) + " pixels at " + PointText(rect.x, rect.y);
+}
+
+void Warn(Log& log, const std::string& what) { log.Write(LogSeverity::Warning, "CannonTargetValidity", what); }
+
 // Relocation spots that count: the first two.
 constexpr std::size_t kUsedMoveLocations = 2;
 
@@ -24,12 +47,22 @@
 Vector2 CannonTargetValidity::TouchPosition() const { return engine().input.PointerPosition(); }
 
 void CannonTargetValidity::AddAllButtonCornerVectorsToAList() {
+    // An empty rectangle is reported but still listed: it simply never matches a touch.
+    if (IsEmptyRect(pauseButton)) {
+        Warn(engine().log, "pauseButton has an empty rectangle, " + RectText(pauseButton) +
+                               "; it cannot keep touches from the cannon");
+    }
     listaVektoraDugmadi.push_back(pauseButton.Corners());
     // Only buttons shown right now; one shown later is not added until the next rebuild.
-    for (const ScreenButton& button : sidePowerUpButtons) {
-        if (button.object == nullptr || button.object->ActiveInHierarchy()) {
-            listaVektoraDugmadi.push_back(button.rect.Corners());
+    for (std::size_t i = 0; i < sidePowerUpButtons.size(); ++i) {
+        const ScreenButton& button = sidePowerUpButtons[i];
+        if (button.object != nullptr && !button.object->ActiveInHierarchy()) continue;
+        if (IsEmptyRect(button.rect)) {
+            const std::string name = button.object ? " ('" + button.object->Name() + "')" : std::string();
+            Warn(engine().log, "sidePowerUpButtons[" + std::to_string(i) + "]" + name + " has an empty rectangle, " +
+                                   RectText(button.rect) + "; it cannot keep touches from the cannon");
         }
+        listaVektoraDugmadi.push_back(button.rect.Corners());
     }
 }
 
@@ -52,9 +85,13 @@
     const Vector2 touch = TouchPosition();
     tackaMisaNaWorldu = engine().camera.ScreenToWorld(touch);
     if (tutorialTargetObject.object == nullptr) {
-        engine().log.Write(LogSeverity::Warning, "CannonTargetValidity",
-                           "tutorial target has no on-screen rectangle; the touch is refused");
+        Warn(engine().log, "tutorial target has no on-screen rectangle; the touch is refused "
+                           "(its scene object is not set; touch at " + PointText(touch.x, touch.y) + ")");
         return false;
+    }
+    if (IsEmptyRect(tutorialTargetObject.rect)) {
+        Warn(engine().log, "tutorial target '" + tutorialTargetObject.object->Name() + "' has an empty rectangle, " +
+                               RectText(tutorialTargetObject.rect) + "; no touch can hit it");
     }
     if (!IsSideButtonClicked(touch.x, touch.y, &tutorialTargetObject)) return false;
     tutorial = false;
@@ -75,17 +112,25 @@
 }
 
 bool CannonTargetValidity::IsMoveButtonClicked() {
+    const float t = cannonMoveWidthTolerance;
+    const Vector3 w = tackaMisaNaWorldu;
     if (cannonMoveLocations.size() < kUsedMoveLocations) {
-        engine().log.Write(
-            LogSeverity::Warning, "CannonTargetValidity",
-            "cannon relocation needs two spots, the level has " + std::to_string(cannonMoveLocations.size()));
+        Warn(engine().log, "cannon relocation needs two spots, the level has " +
+                               std::to_string(cannonMoveLocations.size()) + "; no spot is tried for the touch at " +
+                               PointText(w.x, w.z));
         return false;
     }
-    const float t = cannonMoveWidthTolerance;
-    const Vector3 w = tackaMisaNaWorldu;
+    if (!(t > 0.0f)) {
+        Warn(engine().log, "cannonMoveWidthTolerance is " + NumberText(t) +
+                               "; it must be above 0 for a touch to reach a relocation spot");
+        return false;
+    }
     // Spot 0 first: with overlapping spots it wins.
     for (std::size_t i = 0; i < kUsedMoveLocations; ++i) {
-        if (!cannonMoveLocations[i]) continue;
+        if (!cannonMoveLocations[i]) {
+            Warn(engine().log, "cannonMoveLocations[" + std::to_string(i) + "] is not set; the spot is skipped");
+            continue;
+        }
         const Vector3 m = cannonMoveLocations[i]->Position();
         if (m.x - t < w.x && w.x < m.x + t && m.z - t < w.z && w.z < m.z + t) {
             ActivateCannonMove(m);
@@ -96,16 +141,28 @@
 }
 
 void CannonTargetValidity::ActivateCannonMove(Vector3 moveLocation) {
-    if (!cannonScript) return;
+    if (!cannonScript) {
+        Warn(engine().log, "cannonScript is not set; the touch on the relocation spot at " +
+                               PointText(moveLocation.x, moveLocation.z) + " moves no cannon");
+        return;
+    }
     // The object first, so the aim reference point has moved when the cannon re-measures it.
     cannonScript->transform().SetPosition(moveLocation);
     cannonScript->MoveCannon(moveLocation);
 }
 
 bool CannonTargetValidity::CheckIfCannonIsClicked(float positionX, float positionZ) {
-    if (!cannonScript) return false;
+    if (!cannonScript) {
+        Warn(engine().log, "cannonScript is not set; the touch at " + PointText(positionX, positionZ) +
+                               " cannot be checked against the cannon");
+        return false;
+    }
     // A square, not a circle, and strict: a touch exactly on its edge fires.
     const float a = cannonScript->cannonLength * 1.2f;
+    if (!(a > 0.0f)) {
+        Warn(engine().log, "cannonLength is " + NumberText(cannonScript->cannonLength) +
+                               "; it must be above 0 for a touch to land on the cannon");
+    }
     const Vector3 c = cannonScript->cannonPosition;
     return c.x - a < positionX && positionX < c.x + a && c.z - a < positionZ && positionZ < c.z + a;
 }
